The test that loads the driver library is meant to show that this leaves the program's class factory alone, but it checks only one class, GBinaryData. If the library added a class of its own to the program's factory, or replaced or removed any other class, the test would still pass.

Please make it cover every class registered in the program, by ID, name and create function. It should do so once the library is loaded, while the driver is enabled, after it is disabled and after the library is closed. A failure should say which classes differ and how.

The test creates a GBinaryData through rwCreateFromFactory three times: before the library is loaded, while the driver is running, and after dlclose. The second and third times it compares the object file that holds the new object's virtual table with the one recorded at the start in program. That is a sound check for one class ID. The message "the library's classes replaced the program's" speaks of all classes, though, and the check behind it supports that claim for GBinaryData only.

The gap matters because the factory is keyed by class ID, and each registration is independent of the others. If the library's registrations reached the program's factory, the damage could take three forms: a class the program never had appears, an existing class gets the library's create function, or a class disappears when the library unregisters its own. Looking at GBinaryData alone catches the second and third forms for that one ID, and never catches the first.

Two examples show the difference. Suppose the library leaked GTTFontFileNT, class ID 862, into a program that does not register it. Today loaded is still made by the program's GBinaryData, so MakerOf equals program and the test passes. With the whole factory compared, the result is the text "862 GTTFontFileNT: added", assuming the class is registered under that name, and the expectation of an empty string fails. Suppose instead that closing the library removed GPen, class ID 201, from a program that had it. Today after is not null and has the right maker, so the test passes again, whereas the comparison gives "201 GPen: removed".

The factory already offers what a full comparison needs. rwFactoryClassIds answers the registered IDs in ascending order, and rwFactoryClassName and rwFactoryCreator answer the name and the create function for an ID. I read these three into a map once before dlopen and compare the current state with that record at each later step. The map keeps the IDs in order, so the failure text is stable from run to run.

The obvious alternative is to repeat the present technique for each class: create an object and look at its virtual table. I decide against it because it runs every class's constructor and destructor merely to learn who registered the class. It also says nothing about a creator that gives no object, which the factory allows. The create function's address is a more direct answer, since a replacement by the library's registration would put a different function there. The existing GBinaryData checks stay as they are, because they prove something the record does not: that creation through the factory really works and yields an object of the program's own code.

The record has to hold copies of the names, not the pointers that rwFactoryClassName returns. If a leaked registration kept its name in the library's memory, a stored pointer could dangle after dlclose, and the comparison would then crash instead of reporting. Reading the current state afresh on each comparison still touches whatever the factory holds at that moment, but nothing read earlier is dereferenced later. A null name is stored as an empty string, so constructing the std::string is always valid.

The moments of comparison are chosen so that a failure points to its cause. Static constructors run inside dlopen, so a leak from static registration shows up right after the load, before DrvEnableDriver is called. The next comparison comes while the driver is enabled and catches anything registered during startup. One after disable() covers the driver's shutdown, and the last one, after dlclose, covers the library's static destructors. All of them are measured against the same starting record and are expectations, not assertions, so a failing one does not skip disable() or dlclose, and the later steps still report.

The comparison returns text and not a bool, because a bare false would leave a maintainer to find out which class ID is involved. It walks the recorded classes for removals, for other create functions and for other names, then walks the current ones for additions. A class whose create function and name both changed gets two lines, which is right, since these are two separate facts. When nothing differs the string is empty, and that is what each step expects.

An empty starting record would still detect additions, but it would silently lose the checks for removal and replacement. I therefore assert that the record contains GBinaryData. That has to hold, because the factory has just created one for before, and it ties the listing functions to the creation function at the same time.

I expect the test to pass with the program as it stands. GBinaryData already keeps its maker while the driver runs and survives the library's unloading, which probably means the library registers its classes in a factory of its own, so the other IDs should be untouched as well. No other file has to change: the factory functions come from a header the test already includes, and std::map needs only its standard include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,16 +59,64 @@
   return file.find("libzrgfx.so") != std::string::npos;
 }
 
+// What the program's class factory holds for one class.
+struct FactoryEntry {
+  std::string name;
+  RWuserCreator creator = nullptr;
+};
+using FactoryContents = std::map<RWClassID, FactoryEntry>;
+
+// The program's whole class factory as it is now. The names are copied, so
+// that they outlive whatever registered them.
+FactoryContents ReadFactory() {
+  FactoryContents contents;
+  for (RWClassID id : rwFactoryClassIds()) {
+    const char* name = rwFactoryClassName(id);
+    FactoryEntry& entry = contents[id];
+    entry.name = name == nullptr ? "" : name;
+    entry.creator = rwFactoryCreator(id);
+  }
+  return contents;
+}
+
+// How the class factory now differs from `expected`, a line for each
+// difference; empty when it is the same.
+std::string FactoryChanges(const FactoryContents& expected) {
+  const FactoryContents current = ReadFactory();
+  std::string changes;
+  auto report = [&changes](RWClassID id, const std::string& name, const std::string& what) {
+    changes += std::to_string(id) + " " + name + ": " + what + "\n";
+  };
+  for (const auto& [id, entry] : expected) {
+    auto found = current.find(id);
+    if (found == current.end()) {
+      report(id, entry.name, "removed");
+      continue;
+    }
+    if (found->second.creator != entry.creator) report(id, entry.name, "other create function");
+    if (found->second.name != entry.name) report(id, entry.name, "now " + found->second.name);
+  }
+  for (const auto& [id, entry] : current) {
+    if (expected.count(id) == 0) report(id, entry.name, "added");
+  }
+  return changes;
+}
+
 TEST(KernelScopeTest, TheDriverLibraryKeepsItsAllocatorAndItsClassesToItself) {
   std::unique_ptr<RWCollectable> before(rwCreateFromFactory(ClassId::GBinaryData));
   ASSERT_NE(before, nullptr);
   const std::string program = MakerOf(before.get());
   ASSERT_FALSE(InDriverLibrary(program));
+  // Every class of the program, to compare with at each step below.
+  const FactoryContents factory = ReadFactory();
+  ASSERT_EQ(factory.count(ClassId::GBinaryData), 1u);
 
   // Loaded and started as the engine does it, so that the library's own
   // classes, services object and port registrations all exist meanwhile.
   void* driver = dlopen(ZR_GFX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(driver, nullptr) << dlerror();
+  // The library's static constructors have run by now.
+  EXPECT_EQ(FactoryChanges(factory), "") << "loading the library changed the factory";
   auto enable =
       reinterpret_cast<BOOL (*)(ULONG, ULONG, DRVENABLEDATA*)>(dlsym(driver, "DrvEnableDriver"));
   auto disable = reinterpret_cast<void (*)()>(dlsym(driver, "DrvDisableDriver"));
@@ -83,12 +132,15 @@
   std::unique_ptr<RWCollectable> loaded(rwCreateFromFactory(ClassId::GBinaryData));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(MakerOf(loaded.get()), program) << "the library's classes replaced the program's";
+  EXPECT_EQ(FactoryChanges(factory), "") << "enabling the driver changed the factory";
   disable();
+  EXPECT_EQ(FactoryChanges(factory), "") << "disabling the driver changed the factory";
   ASSERT_EQ(dlclose(driver), 0);
 
   std::unique_ptr<RWCollectable> after(rwCreateFromFactory(ClassId::GBinaryData));
   ASSERT_NE(after, nullptr) << "unloading the library removed the program's class";
   EXPECT_EQ(MakerOf(after.get()), program);
+  EXPECT_EQ(FactoryChanges(factory), "") << "unloading the library changed the factory";
 }
 
 }  // namespace
